The pairing of each byte order mark with its encoding is spelled out twice in the text encoding code: once where the encoding is told from a file's leading bytes, and again where the mark is looked up for an encoding. The number of bytes peeked from a file is a third, separate figure that has to match the longest mark. These can drift apart, and a file would then lose the wrong bytes or be misread. State the pairing in one place and let detection, lookup and the peek length follow from it. Results for callers must stay the same.

The knowledge at stake is small: three marks, each belonging to one TextEncoding. Today the three constants hold only the bytes, and the link to the enumerators is written out by hand in two functions. textEncodingOf has a chain of three starts_with tests that goes from bytes to encoding, and byteOrderMark has a switch that goes from encoding to bytes. Each is the inverse of the other, but nothing in the code ties them together.

The third copy is less obvious. FileTextSource::start reads into a std::array<char, 3>, and its comment says that this is enough to tell every mark. That is true because the UTF-8 mark is three bytes long and the two UTF-16 marks are two bytes long, yet the 3 is a bare number. If a longer mark were ever added, the peek would stop short of it and the mark would never be recognised there, although textEncodingOf would still find it in a complete buffer.

The agreement matters because callers use the two functions as a pair. The config reader, the aircraft update and the cfg rewrite each ask textEncodingOf for the encoding and then byteOrderMark for the mark, and the config reader strips as many bytes as that mark has. A mismatch between the two would therefore take the wrong number of bytes off the front of a file without any error. Nothing is wrong with the present values, so this is purely a matter of keeping one fact in one place.

I put the pairs into a constexpr array, kMarks, whose entries hold an encoding and its bytes. textEncodingOf walks it and returns the encoding of the first entry whose bytes start the input, and byteOrderMark walks it and returns the bytes of the entry with the requested encoding. A small constexpr function, longestMark, takes the maximum size over the same table, and start uses it as the size of head. Since it is evaluated at compile time, head remains a fixed array on the stack.

Plain needs no entry. An entry with an empty mark would match every input through starts_with, so it would be right only as the last one, and that is an ordering trap I prefer not to build. Instead both functions fall through to the returns they already have: TextEncoding::plain in one, an empty view in the other. The order of the three real entries does not matter, because their first bytes are EF, FF and FE, so no input can match two of them. I still keep the present order.

I did consider leaving the switch and having textEncodingOf call byteOrderMark for each encoding. That would remove one copy of the pairing, but it needs a list of the encodings to try, which is again a second place to maintain. The switch does have one advantage that I give up: a compiler can warn when a new enumerator has no case. With the table, a forgotten entry makes the new encoding behave as if it had no mark, in both directions alike, which is at least consistent.

Two inputs show that behaviour holds. For the bytes FF FE 41 00, the present chain fails the UTF-8 test, passes the little-endian one and returns utf16Little, and the switch then gives the two bytes FF FE. With the table, the first entry does not match, the second does, and the lookup for utf16Little returns the same two bytes. For the truncated input EF BB, starts_with fails for all three marks both before and after, so the result is plain and its mark is empty. An empty input ends the same way.

No signature changes, so callers need no attention. A test should pin the round trip: for utf8Marked, utf16Little and utf16Big, textEncodingOf applied to byteOrderMark of the encoding gives that encoding back, and byteOrderMark of plain is empty. It should also check the literal bytes of each mark, since a round trip alone would accept swapped UTF-16 entries. A FileTextSource over a source that returns one byte per read would confirm that the peek still gathers a whole three-byte mark.

@@ -18,35 +18,43 @@
 
 namespace {
 
-constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
-constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+struct EncodingMark {
+    TextEncoding encoding;
+    std::string_view bytes;
+};
+
+// Every byte order mark with the encoding it tells. Plain bytes have no mark and so no entry; no
+// mark begins with another, so the order does not matter.
+constexpr EncodingMark kMarks[] = {
+    {TextEncoding::utf8Marked, "\xEF\xBB\xBF"},
+    {TextEncoding::utf16Little, "\xFF\xFE"},
+    {TextEncoding::utf16Big, "\xFE\xFF"},
+};
+
+constexpr std::size_t longestMark() {
+    std::size_t longest = 0;
+    for (const EncodingMark& mark : kMarks) {
+        longest = std::max(longest, mark.bytes.size());
+    }
+    return longest;
+}
 
 }  // namespace
 
 TextEncoding textEncodingOf(std::string_view bytes) {
-    if (bytes.starts_with(kUtf8Mark)) {
-        return TextEncoding::utf8Marked;
-    }
-    if (bytes.starts_with(kUtf16LittleMark)) {
-        return TextEncoding::utf16Little;
-    }
-    if (bytes.starts_with(kUtf16BigMark)) {
-        return TextEncoding::utf16Big;
+    for (const EncodingMark& mark : kMarks) {
+        if (bytes.starts_with(mark.bytes)) {
+            return mark.encoding;
+        }
     }
     return TextEncoding::plain;
 }
 
 std::string_view byteOrderMark(TextEncoding encoding) {
-    switch (encoding) {
-        case TextEncoding::utf8Marked:
-            return kUtf8Mark;
-        case TextEncoding::utf16Little:
-            return kUtf16LittleMark;
-        case TextEncoding::utf16Big:
-            return kUtf16BigMark;
-        case TextEncoding::plain:
-            break;
+    for (const EncodingMark& mark : kMarks) {
+        if (mark.encoding == encoding) {
+            return mark.bytes;
+        }
     }
     return {};
 }
@@ -83,7 +91,7 @@
 void FileTextSource::start() {
     started_ = true;
     // Enough to tell every mark; a read may return less than asked before the end.
-    std::array<char, 3> head{};
+    std::array<char, longestMark()> head{};
     std::size_t got = 0;
     // Loops because a read may return fewer bytes than asked; zero means the end, so a file
     // shorter than three bytes keeps just what it has.
